The project registry promises more than its test checks. The test never tries a removal that names another project or an owner that registered nothing, an empty path for a replacement, or a record that lacks only its file or only its project. It also doesn't check the order of the list, the message that an owner receives, a callback that reads the registry, or registration from two threads. A regression in any of these could make a project lose track of its media files unnoticed. Please cover these cases, and keep the existing checks.

The test RemovesOnlyWhatMatchesAndForgetsNoOther covers part of what the registry promises. It registers one file under two owners, tries a removal with the wrong file, replaces an entry once and finishes with an empty registry. The declarations of pluginRegister, projectFiles and replaceProjectFile promise more than that: removal matches file, project and user data, the list is in order of registration, and the callback runs without a lock. I want each of those promises to have a check that fails when it is broken.

The first obstacle is the Owner helper. Its call function always puts currentProject() into the FileInProjectRecord, so no Owner can produce a record for another project. The test can therefore vary the file through a.file, but it has no way to vary the project. If pluginRegister compared only the file and the user data, every present expectation would still hold, because the project is the same in every complete record that the test sends.

I solve this with a project member in Owner whose default is currentProject(). The existing declarations such as Owner a{"/x/one.wav"} keep compiling and keep their meaning, because the members after file all have default initialisers. The alternative is to build FileInProjectRecord by hand wherever a test needs another project. That would repeat the four fields, the callback among them, each time, while the helper exists to avoid exactly this. I build records by hand only where a field has to be null.

With that member, the matching rule can be checked with concrete values. Owner a is registered with "/x/one.wav" in the current project. Today the test restores a.file and goes straight to a.remove(), which returns 1. In the new sequence, a.project first points at a local variable called elsewhere, and a.remove() must return 0. The project is then restored, and the removal that returns 1 follows as before. An implementation that ignores the project returns 1 too early and fails at the first of these two calls.

The user data needs a similar check. Two owners share a file in the present test, and after a is removed the remaining entry belongs to b, so a removal of the wrong owner's entry is already caught. An owner that never registered anything is not tried, however. A stranger with the same file and project must get 0, and afterwards the list must still hold a and b in that order. Comparing the whole list is stronger than comparing its size, because it also shows which entries survived.

I deliberately use the foreign project only for removal. The declaration says that a record without a project is refused, but it doesn't say outright whether a record that names some other project is accepted for registration. A test that adds one would settle a question that the interface leaves to the reader. Removal is clear, since it needs the same project, and nothing has been registered under the address of elsewhere.

The callback is the second part of Owner that hides information. At present told ignores its message argument and only stores the new file name. A wrong message number would pass, and so would a callback that runs twice with the same path. I make it record the last message and count its calls. After the successful replacement and the refused second one, b must have been told once, and the message must be fileInProjectReplace. The initial value of lastMessage is -1, so it can't be mistaken for that constant, which is 0.

The callback should also read the registry while it runs. The declaration promises that it runs without a lock, and a real stage may rely on this. If replaceProjectFile held a plain mutex during the callback, a call to projectFiles() from inside it would probably never return, so the failure would appear as a hanging test. That is less tidy than a failed expectation, but it is hard to miss. A timeout around the call would add a second thread for little benefit.

What the callback sees needs some care. The declaration doesn't say whether the new path is already in the list when the owner is told, so I don't assert anything about the replaced entry at that moment. I check only that the bystander, whose registration isn't touched, appears exactly once in what the callback read. That holds whichever of the two steps comes first. For the same reason I don't assert the position of a replaced entry in the list.

An empty path is a good second example for replacement. The present lines call replaceProjectFile with "/x/new.wav" and "/x/newer.wav", where the first succeeds and the second fails because the entry has gone stale. Neither call tests the rule about empty paths. In the new case, replaceProjectFile(entry, "") must return false, the owner must have been told nothing, and the entry must still be first in the list. The later replacement with "/x/two.wav" then succeeds on the same entry, which confirms that the refusal changed nothing.

The same test uses a copy of the entry whose userData points to a third owner. That combination isn't registered, so the replacement must fail and the third owner must hear nothing. I point it at a real Owner and not at an arbitrary address. If the registry did call back by mistake, told would then write into a valid object, and the test would fail cleanly without corrupting memory.

Names and incomplete records are the remaining refusals. The test tries "file_in_project" and a record with every field empty, but the latter can't tell whether the file and the project are both required. Two records that lack exactly one of them separate the cases. For names, I try several close variants while b is still registered, including removal variants with the leading minus. A sloppy match would then remove or duplicate b's entry, and the later b.remove() or the final check for an empty registry would catch it.

Order deserves its own test. I register the files c, a and b, so a list sorted by name would differ from the order of registration. Removing the first owner must leave the other two in place, and registering it again must put it at the end. For threads, 400 owners share one file name, and two threads handle 200 each, first adding and then removing. I check that each owner appears exactly once and not how the two threads interleave, because that order depends on the scheduler.

The registry belongs to the whole process, so every new test has to remove what it adds, and each ends by checking that nothing is left. The opening comment says that the registry's test ends with it empty, and that has to speak of several tests now. The small listedOwners helper serves the order checks, the callback and the thread test, and std::count needs the algorithm header. The program itself needs no change, since each expectation follows from what the registry declares.

@@ -3,8 +3,8 @@
  * cover looking functions up by name and asking for contexts, and idle requests taken per effect
  * across threads. They also cover the fader law between decibels and slider positions, the
  * settings file and short impulse paths under the XDG folders, the registry of files in the
- * current project, and the media extension list. The registry is shared by the process, and its
- * test ends with it empty.
+ * current project, and the media extension list. The registry is shared by the process, and each
+ * of its tests ends with it empty.
  */
 #include "workbench/services/host.h"
 
@@ -15,6 +15,7 @@
 #include "workbench/services/project_registry.h"
 #include "workbench/services/settings_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -46,19 +47,36 @@
                         const_cast<char *>(name), 0.0f);
 }
 
-/// A stage as the registry sees it: it notes what it is told.
+/// The owners of what is registered at this moment, in the order in which the registry lists them.
+std::vector<const void *> listedOwners() {
+    std::vector<const void *> owners;
+    for (const ProjectFile &entry : projectFiles())
+        owners.push_back(entry.userData);
+    return owners;
+}
+
+/// A stage as the registry sees it: it notes what it is told, and who is registered at that time.
 struct Owner {
     std::string file;
+    void *project = currentProject();
+    int timesTold = 0;
+    int lastMessage = -1;
+    std::vector<const void *> seen = {};
     // Matches the callback in FileInProjectRecord: the registry passes the owner back as `stage`
     // and the new file name as `data`.
-    static intptr_t told(void *stage, int, void *data) {
-        static_cast<Owner *>(stage)->file = static_cast<const char *>(data);
+    static intptr_t told(void *stage, int message, void *data) {
+        Owner &owner = *static_cast<Owner *>(stage);
+        owner.file = static_cast<const char *>(data);
+        owner.lastMessage = message;
+        ++owner.timesTold;
+        // The registry holds no lock during the callback, so reading it from here must return.
+        owner.seen = listedOwners();
         return 0;
     }
     int call(const char *name) {
-        // Each call registers this owner with its current file in the current project, with `told`
-        // to hear of a new name.
-        FileInProjectRecord record{file.c_str(), currentProject(), this, told};
+        // Each call passes this owner with its current file and project, with `told` to hear of a
+        // new name.
+        FileInProjectRecord record{file.c_str(), project, this, told};
         return pluginRegister(name, &record);
     }
     int add() { return call("file_in_project_ex2"); }
@@ -165,6 +183,15 @@
     // Removal needs the file to match as well as the owner, so this removes nothing.
     EXPECT_EQ(a.remove(), 0);
     a.file = "/x/one.wav";
+    // The project and the owner count as well: the same file in another project, or under an owner
+    // that never registered it, removes nothing either.
+    int elsewhere = 0;
+    a.project = &elsewhere;
+    EXPECT_EQ(a.remove(), 0);
+    a.project = currentProject();
+    Owner stranger{"/x/one.wav"};
+    EXPECT_EQ(stranger.remove(), 0);
+    EXPECT_EQ(listedOwners(), (std::vector<const void *>{&a, &b}));
     EXPECT_EQ(a.remove(), 1);
     ASSERT_EQ(projectFiles().size(), 1u);
     EXPECT_EQ(projectFiles()[0].userData, &b);
@@ -176,13 +203,86 @@
     EXPECT_TRUE(replaceProjectFile(entry, "/x/new.wav"));
     EXPECT_FALSE(replaceProjectFile(entry, "/x/newer.wav"));
     EXPECT_EQ(b.file, "/x/new.wav");
+    // The refused replacement told it nothing more.
+    EXPECT_EQ(b.timesTold, 1);
+    EXPECT_EQ(b.lastMessage, fileInProjectReplace);
+    // Names that only resemble the right ones neither remove the entry nor add another.
+    for (const char *name : {"", "file_in_project_ex", "-file_in_project", "-file_in_project_ex"})
+        EXPECT_EQ(b.call(name), 0) << name;
     EXPECT_EQ(b.remove(), 1);
 
     // Only the ex2 name registers.
     EXPECT_EQ(a.call("file_in_project"), 0);
+    // A record needs both a file and a project.
+    FileInProjectRecord noFile{nullptr, currentProject(), &a, Owner::told};
+    FileInProjectRecord noProject{"/x/one.wav", nullptr, &a, Owner::told};
+    EXPECT_EQ(pluginRegister("file_in_project_ex2", &noFile), 0);
+    EXPECT_EQ(pluginRegister("file_in_project_ex2", &noProject), 0);
     FileInProjectRecord empty{};
     // An empty record and a null name each register nothing.
     EXPECT_EQ(pluginRegister("file_in_project_ex2", &empty) + pluginRegister(nullptr, nullptr), 0);
+    EXPECT_TRUE(projectFiles().empty());
+}
+
+TEST(ProjectRegistry, ListsFilesInOrderOfRegistration) {
+    using Owners = std::vector<const void *>;
+    // The names are out of alphabetical order, so a sorted list would show.
+    Owner first{"/x/c.wav"}, second{"/x/a.wav"}, third{"/x/b.wav"};
+    for (Owner *owner : {&first, &second, &third})
+        EXPECT_EQ(owner->add(), 1);
+    EXPECT_EQ(listedOwners(), (Owners{&first, &second, &third}));
+    // A file that is registered anew goes to the end.
+    EXPECT_EQ(first.remove(), 1);
+    EXPECT_EQ(listedOwners(), (Owners{&second, &third}));
+    EXPECT_EQ(first.add(), 1);
+    EXPECT_EQ(listedOwners(), (Owners{&second, &third, &first}));
+    for (Owner *owner : {&first, &second, &third})
+        EXPECT_EQ(owner->remove(), 1);
+    EXPECT_TRUE(projectFiles().empty());
+}
+
+TEST(ProjectRegistry, TellsOnlyTheOwnerOfAReplacedEntry) {
+    Owner moved{"/x/one.wav"}, bystander{"/x/one.wav"}, stranger{"/x/one.wav"};
+    EXPECT_EQ(moved.add(), 1);
+    EXPECT_EQ(bystander.add(), 1);
+    ASSERT_EQ(projectFiles().size(), 2u);
+    const ProjectFile entry = projectFiles()[0];
+    // An empty path and an entry of an owner that isn't registered are refused, and nobody hears.
+    EXPECT_FALSE(replaceProjectFile(entry, ""));
+    ProjectFile unknown = entry;
+    unknown.userData = &stranger;
+    EXPECT_FALSE(replaceProjectFile(unknown, "/x/two.wav"));
+    EXPECT_EQ(moved.timesTold + bystander.timesTold + stranger.timesTold, 0);
+    EXPECT_TRUE(projectFiles()[0] == entry);
+
+    EXPECT_TRUE(replaceProjectFile(entry, "/x/two.wav"));
+    EXPECT_EQ(moved.file, "/x/two.wav");
+    EXPECT_EQ(bystander.timesTold, 0);
+    // The callback could read the registry and found the other registration there.
+    EXPECT_EQ(std::count(moved.seen.begin(), moved.seen.end(), &bystander), 1);
+    EXPECT_EQ(moved.remove(), 1);
+    EXPECT_EQ(bystander.remove(), 1);
+    EXPECT_TRUE(projectFiles().empty());
+}
+
+TEST(ProjectRegistry, LosesNothingBetweenTwoThreads) {
+    std::vector<Owner> owners(400, Owner{"/x/one.wav"});
+    // Two threads each take one step for 200 of the owners.
+    const auto onBothThreads = [&owners](int (Owner::*step)()) {
+        const auto half = [&owners, step](size_t begin) {
+            for (size_t i = begin; i < begin + 200; ++i)
+                EXPECT_EQ((owners[i].*step)(), 1);
+        };
+        std::thread other(half, size_t{200});
+        half(0);
+        other.join();
+    };
+    onBothThreads(&Owner::add);
+    const std::vector<const void *> listed = listedOwners();
+    EXPECT_EQ(listed.size(), owners.size());
+    for (const Owner &owner : owners)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), &owner), 1);
+    onBothThreads(&Owner::remove);
     EXPECT_TRUE(projectFiles().empty());
 }
 
